The projects search benchmark times only one direction: a letter typed into an empty search. Clearing that query, which brings the rest of the list back, happens in every round but goes unmeasured, so a slowdown there would pass unnoticed with thousands of projects. Please have clearing the one-letter query measured too, as a benchmark of its own, at the same sizes and rounds and up to the drawn frame. Its per-project ratio should compare only with clearing at 50 projects. The 1.5 limit stays for the typed query; clearing gets no limit yet. The existing benchmark keeps its name and what it times.

Each round of BM_ProjectSearch starts by setting an empty query and drawing a frame, and only then reads threadCpuSeconds and sets the letter. Clearing the search is therefore already part of every round, but it falls before t0 and its cost is thrown away. The opening comment says the same: the figure is for a query typed into an empty search.

Clearing deserves a figure because it is different work. ProjectSearchModel is a QSortFilterProxyModel that keeps every project when the query is empty, so typing a letter takes rows out and clearing puts them back. Inserting rows into the proxy and telling the ListView about them probably takes another path through Qt than removing them does. A change that makes only the insertion grow faster than the list would leave the present figure untouched, while a user who empties the search field would feel it.

The simplest idea is to read the clock around the existing clearing step and report a second counter. I decide against it, because the first round begins with a search that is already empty, so its clearing step has nothing to put back and would pull the average down. It would also squeeze two results into one benchmark that reports a single iteration time. A separate benchmark that starts each round from the letter always has rows to restore, and it can be picked on its own from the command line.

The two benchmarks differ only in which query comes first and which one is timed. I therefore turn the present body into measureQueryChange, which takes the query before and the query after, and let both benchmarks call it. For the typed direction the sequence of a round is what it is today: an empty query and a frame outside the clock, then the letter and a frame inside it. For clearing, the letter and its frame come first outside the clock, then the empty query and its frame are timed. The frame inside the timed part matters in both directions, since the figure is meant to reach the drawn result.

The baseline needs care. Today perProjectAt50 is one variable at namespace scope, which is enough for one benchmark. Shared by two, it would mislead when a filter runs only some of the sizes. Suppose typing costs 2 µs per project with 50 projects and clearing costs 3 µs per project with 5,000, and only those two runs are picked. A shared variable would print per_project_vs_50 as 1.5 for clearing, a ratio between two different operations. With one static variable in each benchmark, the clearing run finds its own baseline still at 0, and the existing check for a value above 0 leaves the counter out.

The sizes and rounds also have to agree, or the two figures cannot be read side by side. The registration is one long chain, and a second copy could drift from it. I move the chain into a function passed to Apply, in the manner BenchRun.h describes for oneRoundInSmokeRun. Both benchmarks then run with 50 and 5,000 projects for 20 iterations, or with 50 and 100 projects for one iteration in the smoke run. The manual time and the millisecond unit carry over as well.

The opening comment has to follow. It must describe both directions and say that the ratio compares like with like. It also states that the ratio must stay within 1.5. I keep that limit for the typed query alone, because I have no measurement that shows clearing meets it, and a comment should not promise a bound nobody has checked. Someone can set one once real figures exist.

There are two effects to know about. A full run takes longer, since it has two more cases, and a filter that says just BM_ProjectSearch now matches the clearing benchmark too, because its name begins the same way. The smoke run should show that both benchmarks finish without an error. In the clearing benchmark the model's count after a round should equal the number of projects, for example 50 with 50 projects, while after typing it should be lower whenever some name lacks the letter.

@@ -1,8 +1,10 @@
-// The projects list's search with 50 and 5,000 projects: a one-letter query
-// typed into an empty search, up to the drawn frame that shows its matches
-// (the filter and the rows the list builds for them). Measured as main-thread
-// CPU time; "per_project_vs_50" is the cost per project over that with 50
-// projects in the same run, which must stay within 1.5.
+// The projects list's search with 50 and 5,000 projects, in both directions: a
+// one-letter query typed into an empty search, up to the drawn frame that
+// shows its matches (the filter and the rows the list builds for them), and
+// that query cleared again, up to the drawn frame of the whole list. Measured
+// as main-thread CPU time; "per_project_vs_50" is the cost per project over
+// that with 50 projects in the same run and the same direction. For the typed
+// query it must stay within 1.5; clearing has no limit set.
 #include "BenchSupport.h"
 #include "BenchViews.h"
 #include "projectsviewmodel/ProjectListModel.h"
@@ -84,17 +86,19 @@
   }
 };
 
-double perProjectAt50 = 0;
-
-void BM_ProjectSearch(benchmark::State& state) {
+// Times the change of the query from `before` to `after`, up to the drawn
+// frame; going back to `before` is left out. `perProjectAt50` keeps the cost
+// with 50 projects for the larger size, one variable for each direction.
+void measureQueryChange(benchmark::State& state, const QString& before, const QString& after,
+                        double& perProjectAt50) {
   const int count = static_cast<int>(state.range(0));
   ListWindow w(count);
   double cpu = 0;
   for (auto _ : state) {
-    w.search->setQuery(QString());
+    w.search->setQuery(before);
     w.frame();
     const double t0 = threadCpuSeconds();
-    w.search->setQuery(QStringLiteral("о"));
+    w.search->setQuery(after);
     w.frame();
     const double spent = threadCpuSeconds() - t0;
     cpu += spent;
@@ -108,9 +112,26 @@
   if (perProjectAt50 > 0) state.counters["per_project_vs_50"] = perProject / perProjectAt50;
 }
 
+void BM_ProjectSearch(benchmark::State& state) {
+  static double perProjectAt50 = 0;
+  measureQueryChange(state, QString(), QStringLiteral("о"), perProjectAt50);
+}
+
+void BM_ProjectSearchClear(benchmark::State& state) {
+  static double perProjectAt50 = 0;
+  measureQueryChange(state, QStringLiteral("о"), QString(), perProjectAt50);
+}
+
+// The same sizes and rounds for both directions, so that their figures compare.
+void searchSizes(benchmark::internal::Benchmark* b) {
+  b->Arg(50)->Arg(bench::sized(5000, 100));
+  b->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::sized(20, 1));
+}
+
 }  // namespace
 
-BENCHMARK(BM_ProjectSearch)->Arg(50)->Arg(zorva::bench::sized(5000, 100))->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(zorva::bench::sized(20, 1));
+BENCHMARK(BM_ProjectSearch)->Apply(searchSizes);
+BENCHMARK(BM_ProjectSearchClear)->Apply(searchSizes);
 
 int main(int argc, char** argv) {
   return zorva::bench::runViewBenchmarks(argc, argv, [] { qputenv("QT_LOGGING_RULES", "zorva.info=false"); }, {});
